The area page sizing tests leave two promises unproven. A page that is already shown should not size its table while a `SensorLayoutHeld` is open. It should size it when its areas are first used, or when the last hold ends, and neither moment is tested here. The "shown" case of the first-use test also counts rows through a call that sizes a waiting table itself, so it would pass even if showing the page did nothing. Please cover the held layout, nested holds and a given count included, and make the "shown" case depend on showing alone.

`useAreaPage` performs one kind of first use and returns how many areas the page then holds. For `Shown` it calls `page.show()` and then returns `page.areaTableModel()->rowCount() - 1`. The trouble is that `areaTableModel()` is itself a first use: the page declares it as returning the table sized for the attached sensor, sized on that call when it is still waiting. The measurement therefore does the work that the case is meant to observe.

An example makes this concrete. Suppose `show()` stopped sizing the table, and the sensor holds N areas. Under the present lines `show()` leaves 1 row, `areaTableModel()` then sizes the table, and the helper returns N, which is what the test expects. If the helper reads `page.areaTable()->model()->rowCount()` instead, the same fault gives 1 - 1, so 0, and the comparison with N fails. With a working page both forms return N. The fixture's `rows()` already reads the table view's model for exactly this reason, so I use the same expression in the helper.

The second gap is the hold. The page declares `SensorLayoutHeld` for model changes that arrive in several steps: while it is open, a shown page sizes its table once, when its areas are first used or when the last hold ends. Two details can go wrong without any visible error. The end of an inner hold could release the layout too early, and a use of the areas inside a hold could be answered with the reference row alone.

To test this I need a page that is shown before its sensor is attached. The `SizingPage` constructor always calls `setSensor`, so by the time a test has the fixture, the attachment has already happened on a hidden page. Attaching a second sensor to a page that is already sized would be possible, but then the number of rows left during the hold depends on what the page does with the old ones, which is a different question. Building the sensor and page by hand in the test would repeat the fixture's setup. An `attached` argument that defaults to true is smaller, and each `SizingPage` made without arguments still gets its sensor attached in the constructor.

The new test shows the page, opens an outer and an inner hold, and attaches the sensor inside the inner one. Once the inner hold has ended, `rows()` has to be 1, the reference area alone, because the outer hold is still open. That check comes before any use of the areas and goes through the table view, so it does not disturb the waiting layout.

From there the data rows differ. With "last hold ends" nothing touches the areas, and the table must have N + 1 rows after the outer scope closes. With "areas read" and "table taken" the use happens while the outer hold is open and must already see N areas, with N + 1 rows in the view. With "count given" the helper calls `setActiveArea(3, false)` and then takes the table, so the result is 3 areas and 4 rows, not the sensor's maximum.

After the outer scope I check the row count and `areaCount()` again in each case. For the three uses, this pins down that the end of the hold does not size the table a second time to something else. The count of 3 is the most telling here, since a fresh sizing to the maximum would replace its 4 rows with N + 1. I do not count the sizings themselves: a repeated sizing that ended with the same rows would pass, and catching it would tie the test to the model's signals.

I leave out showing a hidden page while a hold is open. The declared behaviour speaks of a page that is shown already, and I prefer not to fix an expectation that it does not clearly state. Only the tests change, so nothing that uses the page is affected.

@@ -28,6 +28,8 @@
     void cleanupTestCase();
     void firstUseSizesTheTable_data();
     void firstUseSizesTheTable();
+    void heldLayoutWaitsForUseOrTheLastHold_data();
+    void heldLayoutWaitsForUseOrTheLastHold();
     void countToldWhileWaiting();
     void valuesGivenWhileWaitingOutliveTheSizing();
     void sizedLateEqualsSizedAtOnce_data();
@@ -42,14 +44,16 @@
 
 namespace {
 // A hidden page of the shipped VN 2.4 catalogue with the sensor object attached.
+// Made with attached false, it leaves attaching the sensor to the test.
 struct SizingPage
 {
-    SizingPage() : page(PluginsManager::instance()->currentProfile())
+    explicit SizingPage(bool attached = true) : page(PluginsManager::instance()->currentProfile())
     {
         sensor.information()->fill(QString(), PluginsManager::instance()->productInformation());
         page.applySettingsModel(
             page.profile().settingEditionModel().value(QStringLiteral("area_edition")).toObject());
-        page.setSensor(&sensor);
+        if (attached)
+            page.setSensor(&sensor);
     }
     // The rows as the page's own table view sees them, without asking the page.
     int rows() const { return page.areaTable()->model()->rowCount(); }
@@ -79,7 +83,8 @@
     switch (use) {
     case Shown:
         page.show();
-        return page.areaTableModel()->rowCount() - 1;
+        // Read from the table view: asking the page for its table would size it.
+        return page.areaTable()->model()->rowCount() - 1;
     case AreasRead:
         return page.areas().size() - 1;
     case TableTaken:
@@ -114,6 +119,42 @@
     QCOMPARE(fixture.rows(), sized + 1);
     QCOMPARE(fixture.page.areaCount(), sized);
     QCOMPARE(fixture.page.activeAreasBox()->value(), sized);
+}
+
+void TestAreaEditionSizing::heldLayoutWaitsForUseOrTheLastHold_data()
+{
+    QTest::addColumn<int>("use"); // -1: none, the last hold ends
+    QTest::addColumn<int>("areas"); // -1: every area the sensor holds
+    QTest::newRow("last hold ends") << -1 << -1;
+    QTest::newRow("areas read") << int(AreasRead) << -1;
+    QTest::newRow("table taken") << int(TableTaken) << -1;
+    QTest::newRow("count given") << int(CountGiven) << 3;
+}
+
+// A shown page given its sensor while the layout is held sizes its table when its areas are
+// first used, or else when the last hold ends; the end of an inner hold sizes nothing.
+void TestAreaEditionSizing::heldLayoutWaitsForUseOrTheLastHold()
+{
+    QFETCH(int, use);
+    QFETCH(int, areas);
+    SizingPage fixture(false);
+    AreaEditionWidget &page = fixture.page;
+    const int expected = areas < 0 ? fixture.sensorAreas() : areas;
+    page.show();
+    {
+        const AreaEditionWidget::SensorLayoutHeld outer(&page);
+        {
+            const AreaEditionWidget::SensorLayoutHeld inner(&page);
+            page.setSensor(&fixture.sensor);
+        }
+        QCOMPARE(fixture.rows(), 1); // the reference area alone
+        if (use >= 0) {
+            QCOMPARE(useAreaPage(page, use), expected);
+            QCOMPARE(fixture.rows(), expected + 1);
+        }
+    }
+    QCOMPARE(fixture.rows(), expected + 1);
+    QCOMPARE(page.areaCount(), expected);
 }
 
 // The count the waiting table will be sized to is told without sizing it, and is the count the
